Keystrokes typed ahead at the terminal are dropped silently when they wait too long to get into the emulated PC's keyboard buffer. A PC beeps when a key is typed into a full buffer, but here the user gets no hint that input was lost. Please sound the terminal bell when typed-ahead keystrokes expire this way, without a long paste turning into a stream of beeps.

`Admit` drains the type-ahead queue through `typeahead::Take`, which hands over the next item that may go on and discards, on the way, whatever has waited longer than the limit. The loop in `Admit` only sees the returned flag and the item in `t`. An expired key therefore looks exactly like an empty queue or a key still waiting for room, and the user is told nothing. Dropping the key is right for a PC, but the missing beep is not, because the user cannot know that something has to be typed again.

`Take` has no result for drops, and its interface serves other code, so I want to detect them from this side. The queue's `Items` is a public deque, so its size before and after the call gives the answer: if the size shrinks by more than the one item handed over, something expired. I put that comparison in a small wrapper, `TakeTyped`, and `Admit` loops on it with the same room and empty conditions as now. Repeating the age check in `Admit` would be the other way, but then two places would decide when a key is too old, and they could drift apart.

Take a full keyboard buffer and three keys that all came at 5,000,000 µs, with the clock now at 6,200,000 µs. The limit, `kKeyDropUs`, is 1,000,000 µs, so `Take` returns false and leaves the queue empty. Today the loop just ends. With the wrapper, 0 + 0 is less than 3, so the bell rings. If one key waits and is taken normally, 0 + 1 is not less than 1 and the terminal stays quiet. If two keys expire and a third is taken in the same call, 0 + 1 is less than 3, so the bell rings and the third key still goes on to the program.

A paste into a program that does not keep up can expire over many input points, and a bell for each loss would be worse than silence. `DropBell` therefore remembers when it last rang and stays quiet until `kKeyDropUs` has passed. Reusing that limit seems fitting, since keys that arrive together also expire at about the same time. The time of the last ring needs its own field, because `ToneHz` tracks the program's own tones and must not be disturbed. A Scroll Lock toggle that expires in the queue rings too, since it is just as lost to the user. Keys pushed out because the queue itself is full go at the moment they are added, so this check does not count them; in such a flood, keys left waiting too long still ring.

A test should fill the buffer, type one more key, keep the program polling past the limit without reading, and expect one bell. It should also check that a key admitted in time causes no bell, that a burst of expired keys rings once within the interval, and that a key typed after the loss still arrives.

@@ -24,6 +24,7 @@
 
 using termlimits::kBusyFrameUs;
 using termlimits::kIdlePollMs;
+using termlimits::kKeyDropUs;
 using termlimits::kKeyWaitSliceMs;
 using termlimits::kReadsAtOnce;
 
@@ -62,6 +63,7 @@
     std::uint64_t LastByteUs = 0;
     std::uint64_t LastFrameUs = 0;
     unsigned ToneHz = 0;
+    std::uint64_t LastDropBellUs = 0;  // when the bell last rang for a dropped key
     bool ScrollToggled = false;             // F12 presses, on top of a virtual console's own LED
     std::uint64_t ActivityAtPoint = ~0ull;  // ActivityCount at the last input point
     ReplayClock Replay;                     // what a recording needs of the session
@@ -212,13 +214,31 @@
     RecordScrollLock();
 }
 
+// A PC beeps for a key its full keyboard buffer cannot take.  The keys of a long paste may
+// be dropped over many input points: the bell rings at most once in the time a key may wait.
+void DropBell() {
+    std::uint64_t now = MonotonicUs();
+    if (now - term.LastDropBellUs < kKeyDropUs) return;
+    term.LastDropBellUs = now;
+    termtty::Bell();
+}
+
+// The next one typed ahead that may go on now.  When more has left the queue than the one
+// taken, the rest waited too long and was dropped: the user hears of it.
+bool TakeTyped(bool inputPoint, typeahead::Typed& t) {
+    std::size_t before = term.Typed.Items.size();
+    bool taken = typeahead::Take(term.Typed, MonotonicUs(), !pc::KeyBufferFull(),
+                                 inputPoint && pc::KeyBufferEmpty(), t);
+    if (term.Typed.Items.size() + (taken ? 1 : 0) < before) DropBell();
+    return taken;
+}
+
 // Moves the keys typed ahead into the PC's buffer while it has room.  A Scroll Lock
 // toggle waits at an input point for the buffer to empty, so that an F12 typed after a
 // key toggles only once that key has been read.
 void Admit(bool inputPoint) {
     typeahead::Typed t;
-    while (typeahead::Take(term.Typed, MonotonicUs(), !pc::KeyBufferFull(),
-                           inputPoint && pc::KeyBufferEmpty(), t)) {
+    while (TakeTyped(inputPoint, t)) {
         if (t.Kind == typeahead::What::ScrollLock) {
             ToggleScrollLock();
             continue;
